A blocking call on the system bus tries to read the reply straight after sending the request, when it has almost never arrived, so the attempt is wasted work on every call. Make the usual round trip cheaper, with the same replies, errors and time limits.

Once `sd_bus_call_async` has sent the request, `call` goes straight into `serve`, whose loop always starts with `sd_bus_process`. At that moment the service has usually not had time to answer, so `sd_bus_process` finds nothing and returns 0, probably after a read on the socket that yields no data. Only then does the loop reach `sd_bus_wait`. The Bluetooth code sends its D-Bus methods through `call`, so this cost recurs with each request.

The remedy is to wait once in `call` before handing over to `serve`. I leave the order inside `serve` alone, because it also serves callers who have sent nothing and may have messages pending, and processing first is the safe order there. Calling the synchronous `sd_bus_call` instead would lose the dispatching of calls to our own objects. The wait needs the same deadline arithmetic and `EINTR` handling that the loop already has, so both places share one helper, `waitForWork`.

Take a call with a `timeLimit` of 2 s whose reply comes after 5 ms. Today the sequence is a fruitless `sd_bus_process`, a wait of about 5 ms, then a second `sd_bus_process` that runs `onReply`. With the wait in front, the first `sd_bus_process` already finds the reply. If no reply comes, sd-bus wakes the wait at its own 2 s limit and `serve` dispatches the resulting error. The guard must still expire 3 s after sending, so I fix `giveUp` once and pass `serve` only the remainder.

A message that is already pending should end the first wait immediately, so a service that calls back into us is still answered. `call` can ignore the helper's result: after a signal or a bus failure, `serve` processes the bus and handles the outcome as it does now. Tests should pin down a normal reply, a callback answered before the reply, and a silent service failing at about its time limit rather than at the guard.

@@ -30,6 +30,17 @@
     default:
         return kDisconnected;
     }
+}
+
+// Blocks until sd-bus has work or the deadline passes; false when waiting on is pointless.
+bool waitForWork(sd_bus *bus, Steady::time_point deadline)
+{
+    const Steady::time_point now = Steady::now();
+    if (now >= deadline)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+    return waited >= 0 || waited == -EINTR;
 }
 
 struct Pending {
@@ -87,7 +98,10 @@
     const Slot pendingCall(slot);
     // sd-bus answers the call with an error of its own once its time limit
     // passes, so this ends; the slack only guards against a stuck loop.
-    serve(timeLimit + Seconds(1), [&] { return pending.done; });
+    const auto giveUp = Steady::now() + std::chrono::duration_cast<Steady::duration>(timeLimit + Seconds(1));
+    // The reply takes a round trip, so processing before a wait would find nothing.
+    waitForWork(bus, giveUp);
+    serve(giveUp - Steady::now(), [&] { return pending.done; });
     if (!pending.done)
         return {nullptr, sd_bus_is_open(bus) > 0 ? localError(-ETIMEDOUT) : kDisconnected};
     return std::move(pending.reply);
@@ -105,12 +119,7 @@
             return;
         if (processed > 0)
             continue;
-        const Steady::time_point now = Steady::now();
-        if (now >= deadline)
-            return;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
-        if (waited < 0 && waited != -EINTR)
+        if (!waitForWork(bus, deadline))
             return;
     }
 }
